Scripts and tests steer the headless screen through queries that our own tests leave unchecked: the owner of a window, the clock when it is advanced by hand, whether events are pending, which mouse buttons are held, and the screenshot of the whole desktop written to PNG. Window visibility is checked only for a window that is still hidden. A mistake in any of these would mislead every script relying on them while this suite stays green. Please cover them, including the refusal of a destroyed window's id by the title, kind, owner and visibility queries.

The headless backend is what scripts and tests drive in place of a real window system, so its small queries are part of its contract. The tests exercise the larger behaviour, such as stale ids, waits and the PNG of one window. They do not ask about `OwnerOf`, `AdvanceClock`, `HasPendingEvents`, `HeldButtons` or `SaveScreenShot`. If one of those broke, this suite would still pass, and the fault would surface later in some form test that is harder to read.

The stale-id checks show the pattern. After the popup is destroyed, `ShowWindow`, `DestroyWindow` and `PresentAll` must throw `EInvalidOperation` for its id. Those are all operations that the general backend interface offers. `WindowVisible`, `WindowTitle`, `KindOf` and `OwnerOf` belong to the headless class alone, and nothing there says what they do with a dead id.

The header states that an unknown window id raises `EInvalidOperation`, and the headless class has one private `Find` for looking ids up. The four queries probably all go through it, so I expect the same exception from them. I put the four checks next to the existing ones, because `Menu` is already destroyed at that point and needs no further setup.

Ownership gets its own test, since the existing windows there are created without an owner. I create a visible main window and then a dialog whose fourth parameter field is `Main`. `OwnerOf(Main)` must be `NoWindow` and `OwnerOf(Options)` must be `Main`. Checking both directions matters, because a query that always returned `NoWindow` would satisfy the first check alone.

The same test is a natural place for visibility in both states. The dialog starts hidden although its owner is shown, becomes visible after `ShowWindow(Options, true)`, and is hidden again without taking the owner along. I deliberately do not assert anything about the stacking of an owned window against its owner. The interface describes that as the window system's job, and whether the headless screen imitates it still has to be checked.

The clock is covered today only through waits. The lines before the end of that test take a queued key with `WaitEvent(1000)` and expect `Ticks()` to stay at 250. Nothing there moves the clock by hand, which is what a script does when it wants time to pass without a wait. The new test therefore begins on a fresh screen with `AdvanceClock(40)` and expects 40.

It then queues a key and advances by 500, which gives 540, and the key must still be pending. `WaitEvent(250)` returns that key at once, so the clock stays at 540 and the queue is empty. Only the next `WaitEvent(250)` runs out, and it brings the clock to 790. With these unequal steps, a version that set the clock instead of adding to it would show 500 rather than 540 after the second call.

I use `HasPendingEvents` inside that test instead of giving it a separate one. It is false before the push, true after it, still true after the advance, and false once the key is taken. Those are the transitions a script depends on when it decides whether to feed more input, and a test about the query alone would only repeat the same few lines.

`HeldButtons` needs more care, because its meaning is tied to when an event is taken, not to when it is pushed. The header says it gives the buttons held after the last event handed out. If I drained the queue first and asked afterwards, I would see only the final state. So the test pushes six events, checks that no button is held yet, and then polls one event at a time, comparing the state after each.

The sequence is chosen so that each step can fail in its own way. The left press gives left, and the key press after it must leave left held. The middle press gives left and middle, the left release leaves only middle, and the middle release leaves nothing. The last event is a left double click, which the event type describes as a `MouseDown` with a flag, so it must count as a press and leave left held.

I assert that an event is pending before each poll, so a queue that lost an event stops the loop at the row concerned instead of comparing stale state. After the loop the queue must be empty. A plain table and a loop with `SCOPED_TRACE` keep this short, and a failure names the index of the step.

The window shot test already writes a PNG, reads it back and removes it before asserting. It builds its path by hand from the temporary directory, the process id and `-window.png`. A screen shot test needs the same path with another ending. Copying the expression would leave two places that have to agree on how parallel runs are kept apart, so I move it into the fixture as `ShotPath`, which yields the same name as before for `window`. The comment about the process id moves with it, and the remark about removing the file early stays with the test.

For the screen shot I shrink the screen to 320 by 200 and show a popup whose client area runs from (40, 30) to (45, 34), filled with `0x0000FF` apart from one `0x00FF00` pixel in its last corner. Today nothing would notice if `SaveScreenShot` wrote the 5 by 4 client area instead of the desktop. Under the new checks the file must be 320 by 200, and a window-sized file fails at the first assertion. I prefer a popup because it should have no frame, so the pixels just outside it, (39, 29) and (45, 34), must show `clBackground`. Reading (40, 30) and (44, 33) then fixes both the position and the orientation of the image, and the far corner (319, 199) shows that the desktop reaches the edge.

All of this only adds expectations, and none of the existing checks is dropped or relaxed. What I rely on beyond the tests is the header's wording and the inline bodies there, such as `AdvanceClock` adding to the clock and `HasPendingEvents` looking at the queue. Where a behaviour is not promised, such as what happens to an owned window when its owner is destroyed, I leave it out rather than fix an accident in a test.

@@ -45,6 +45,11 @@
       Events.push_back(*E);
     return Events;
   }
+
+  // Where a test writes its PNG; the process id keeps parallel runs apart.
+  String ShotPath(const char* What) {
+    return testing::TempDir() + "/" + std::to_string(::getpid()) + "-" + What + ".png";
+  }
 };
 
 } // namespace
@@ -76,6 +81,29 @@
   EXPECT_THROW(Screen.ShowWindow(Menu, true), EInvalidOperation);
   EXPECT_THROW(Screen.DestroyWindow(Menu), EInvalidOperation);
   EXPECT_THROW(Screen.PresentAll(Menu, Surface(1, 1)), EInvalidOperation);
+  // The queries that only the headless screen offers refuse it as well.
+  EXPECT_THROW(Screen.WindowVisible(Menu), EInvalidOperation);
+  EXPECT_THROW(Screen.WindowTitle(Menu), EInvalidOperation);
+  EXPECT_THROW(Screen.KindOf(Menu), EInvalidOperation);
+  EXPECT_THROW(Screen.OwnerOf(Menu), EInvalidOperation);
+}
+
+TEST_F(HeadlessBackendTest, AnOwnedWindowKnowsItsOwnerAndIsShownSeparately) {
+  const WindowId Main = Open(Rect(0, 0, 200, 150));
+  // The field after the client rectangle is the owner.
+  const WindowId Options =
+      Screen.CreateWindow({WindowKind::Dialog, "Options", {40, 40, 140, 100}, Main});
+  EXPECT_EQ(Screen.OwnerOf(Main), NoWindow);
+  EXPECT_EQ(Screen.OwnerOf(Options), Main);
+
+  // A visible owner does not show the window it owns, and hiding that one leaves the owner shown.
+  EXPECT_TRUE(Screen.WindowVisible(Main));
+  EXPECT_FALSE(Screen.WindowVisible(Options));
+  Screen.ShowWindow(Options, true);
+  EXPECT_TRUE(Screen.WindowVisible(Options));
+  Screen.ShowWindow(Options, false);
+  EXPECT_FALSE(Screen.WindowVisible(Options));
+  EXPECT_TRUE(Screen.WindowVisible(Main));
 }
 
 // The classic metrics: a 4-pixel sizing frame or a 3-pixel fixed one, a caption of 19 pixels
@@ -154,6 +182,25 @@
   // A queued event is returned without waiting, so no ticks are added.
   EXPECT_TRUE(Screen.WaitEvent(1000).has_value());
   EXPECT_EQ(Screen.Ticks(), 250u); // nothing to wait for
+}
+
+TEST_F(HeadlessBackendTest, AdvancingTheClockAddsUpAndLeavesTheQueueAlone) {
+  Screen.AdvanceClock(40);
+  EXPECT_EQ(Screen.Ticks(), 40u);
+  EXPECT_FALSE(Screen.HasPendingEvents());
+  Screen.PushEvent(Event::KeyDown('A'));
+  EXPECT_TRUE(Screen.HasPendingEvents());
+  Screen.AdvanceClock(500);
+  EXPECT_EQ(Screen.Ticks(), 540u);
+  EXPECT_TRUE(Screen.HasPendingEvents());
+  // The first wait takes the key at once; only the second one runs out and adds its 250.
+  const std::optional<Event> Taken = Screen.WaitEvent(250);
+  ASSERT_TRUE(Taken.has_value());
+  EXPECT_EQ(Taken->Key, 'A');
+  EXPECT_EQ(Screen.Ticks(), 540u);
+  EXPECT_FALSE(Screen.HasPendingEvents());
+  EXPECT_FALSE(Screen.WaitEvent(250).has_value());
+  EXPECT_EQ(Screen.Ticks(), 790u);
 }
 
 TEST_F(HeadlessBackendTest, MouseEventsGoToTheWindowUnderThemUntilAButtonIsHeld) {
@@ -214,6 +261,34 @@
   EXPECT_EQ(Screen.CursorPos(), Point(31, 41));
 }
 
+TEST_F(HeadlessBackendTest, HeldButtonsFollowTheEventsAsTheyAreTaken) {
+  Open(Rect(0, 0, 100, 100));
+  Screen.PushEvent(Event::MouseDown(MouseButton::Left, Point(10, 10)));
+  Screen.PushEvent(Event::KeyDown(VK_TAB));
+  Screen.PushEvent(Event::MouseDown(MouseButton::Middle, Point(10, 10)));
+  Screen.PushEvent(Event::MouseUp(MouseButton::Left, Point(10, 10)));
+  Screen.PushEvent(Event::MouseUp(MouseButton::Middle, Point(10, 10)));
+  Screen.PushEvent(Event::MouseDoubleClick(MouseButton::Left, Point(10, 10)));
+  EXPECT_FALSE(Screen.HeldButtons().Any()); // pushed, but not taken yet
+
+  // The buttons held after each event, in the order of the pushes above.
+  const MouseButtons Expected[] = {
+      {.Left = true},
+      {.Left = true}, // a key changes no button
+      {.Left = true, .Middle = true},
+      {.Middle = true},
+      {},
+      {.Left = true}, // a double click is a press too
+  };
+  for (std::size_t I = 0; I < std::size(Expected); ++I) {
+    SCOPED_TRACE(I);
+    ASSERT_TRUE(Screen.HasPendingEvents());
+    Screen.PollEvent();
+    EXPECT_EQ(Screen.HeldButtons(), Expected[I]);
+  }
+  EXPECT_FALSE(Screen.HasPendingEvents());
+}
+
 TEST_F(HeadlessBackendTest, DestroyingAWindowDropsItsQueuedEvents) {
   const WindowId Gone = Open(Rect(0, 0, 10, 10));
   const WindowId Stays = Open(Rect(20, 0, 30, 10));
@@ -281,9 +356,8 @@
   Image.At(4, 3) = 0xFF0000;
   Screen.PresentAll(W, Image);
 
-  // The process id keeps parallel runs apart; the file is removed before the asserts, so a failing
-  // check leaves nothing behind.
-  const String Path = testing::TempDir() + "/" + std::to_string(::getpid()) + "-window.png";
+  // The file is removed before the asserts, so a failing check leaves nothing behind.
+  const String Path = ShotPath("window");
   Screen.SaveWindowShot(W, Path);
   const Surface Back = kv::raster::ReadPng(Path);
   std::filesystem::remove(Path);
@@ -292,6 +366,27 @@
   EXPECT_EQ(Back.At(0, 0), 0x0000FFu);
   EXPECT_EQ(Back.At(4, 3), 0xFF0000u);
   EXPECT_EQ(Back.At(2, 2), ColorToRGB(clBtnFace));
+}
+
+TEST_F(HeadlessBackendTest, AScreenShotIsTheWholeDesktopInPng) {
+  Screen.SetScreenSize({320, 200});
+  const WindowId W = Open(Rect(40, 30, 45, 34), WindowKind::Popup);
+  Surface Image(5, 4, 0x0000FF);
+  Image.At(4, 3) = 0x00FF00;
+  Screen.PresentAll(W, Image);
+
+  const String Path = ShotPath("screen");
+  Screen.SaveScreenShot(Path);
+  const Surface Back = kv::raster::ReadPng(Path);
+  std::filesystem::remove(Path);
+  ASSERT_EQ(Back.Width, 320);
+  ASSERT_EQ(Back.Height, 200);
+  // A popup has no frame, so the desktop begins right outside its client area.
+  EXPECT_EQ(Back.At(39, 29), ColorToRGB(clBackground));
+  EXPECT_EQ(Back.At(40, 30), 0x0000FFu);
+  EXPECT_EQ(Back.At(44, 33), 0x00FF00u);
+  EXPECT_EQ(Back.At(45, 34), ColorToRGB(clBackground));
+  EXPECT_EQ(Back.At(319, 199), ColorToRGB(clBackground));
 }
 
 TEST_F(HeadlessBackendTest, TheScreenShowsWindowsWithFramesInZOrder) {
